A modifier pressed with `WaylandUser::Key` never reaches the compositor as a modifier. The key edge goes out, but the virtual keyboard protocol has a separate request for the modifier state and we don't send it. A test that holds Shift or Control around another key, or turns on Caps Lock, therefore doesn't type what a real keyboard would.

Holding, releasing and locking modifiers through `Key` should reach the compositor with the key edges. When a `WaylandUser` goes away, keys still down should be released and locked modifiers cleared, so that a test which stops halfway leaves nothing behind. Existing calls must keep working unchanged.

`Key` sends a single request per call: the `KEY` opcode with a timestamp, the Linux key code and the pressed or released state. It then waits for the compositor with a round trip. That is all the compositor learns about the keyboard after the keymap has been sent.

The protocol has more to say than that. The request table of the virtual keyboard has four rows, and the third is `modifiers` with the signature `uuuu`. The enum that names the opcodes goes from `KEY = 1` straight to `KEYBOARD_DESTROY = 3`, so opcode 2 has no name at all. The protocol leaves it to the sender to announce when the modifier state has changed, and a compositor probably doesn't derive that state from a virtual keyboard's key edges. A focused client then sees Shift go down as a key, but gets no modifier state to apply to the next one.

Two calls show the effect. `Key(KEY_LEFTSHIFT, true)` followed by `Key(KEY_A, true)` today produces a `KEY` request for code 42 and another for code 30. With the new code, the first call sends the same `KEY` request and then `MODIFIERS` with 1, 0, 0, 0, because Shift is bit 0 of the depressed mask. The second call sends just its `KEY` request, since A changes no modifier. Releasing Shift sends the key edge and then four zeros.

Caps Lock shows why a list of pressed modifier keys isn't enough. After a press and a release no key is down, yet the lock stays on: the depressed mask is back to 0 while the locked mask holds 2. A hand-made table from key codes to bits would have to reproduce that toggling, and it would also have to treat the left and right Shift as one modifier that ends with the second release. xkbcommon does all of this in `xkb_state`, and `SendKeymap` already builds the keymap that such a state needs.

So I create the state in `SendKeymap`, from the same keymap whose text has just gone to the compositor. Both sides then agree on which bit means which modifier. The state holds its own reference to the keymap, so the two unref calls at the end of `SendKeymap` can stay as they are. If the state cannot be created, `sent` becomes false and the function takes its existing failure path, which is right, because a keyboard without modifiers isn't the one this class promises.

The state has to live from one `Key` call to the next, and the class has no member for it. A file-scope variable would mix up two `WaylandUser` objects in one process, and compiling the keymap again on each call would lose the very history I need. The keyboard's `wl_proxy` has a user data pointer that nothing uses, because the interface has no events and therefore no listener. I hang a small `KeyboardMemory` there, which gives each virtual keyboard its own state and leaves the public class as it is.

The key codes need a translation. `Key` takes Linux input codes, while XKB numbers the same keys 8 higher, so `KEY_A` is 30 for the caller and for the `KEY` request but 38 for xkbcommon. The offset belongs in the one place that feeds the state. The code in the `KEY` request must not be shifted, as it already has the numbering the compositor expects there.

On the order of the two requests, I send the key edge first and the modifiers after it, as a compositor usually does for a real keyboard. The press of Shift itself then arrives before Shift is active, and the key that follows sees it active. Both requests are queued before the round trip in `Key`, so when the call returns the compositor has handled them together. `Key` still adds no pause of its own, and the spacing between keys remains the caller's business.

I compare the four values before and after the edge, and send the request when at least one differs. Ordinary typing therefore looks on the wire exactly as it does now. The same comparison covers a second Shift pressed while the first is down: the depressed mask stays 1, so no request goes out, and none goes out when the first of the two comes up.

A repeated press of a key that is already down needs some care. Today `Key` forwards it, and I keep that. The XKB state, however, probably counts presses, so feeding it the second one could leave Shift active after a single release. `KeyboardMemory` therefore also keeps the codes that are down, and `FollowKey` passes an edge to the state when it changes whether the key is held. A release without an earlier press is forwarded as before and leaves the state alone.

Announcing modifiers brings a duty at the end. If a test stops between the press and the release of Control, the destructor today only destroys the keyboard, and what happens to the held key is up to the compositor. Now that this side declares the modifier state, it should also withdraw it. `ReleaseAll` sends a release for each code still held, the latest first, through the same function `Key` uses, so the modifiers follow on their own. A lock such as Caps Lock survives those releases, so a final request with four zeros clears whatever remains.

This has to happen before the destroy request, because that request also frees the proxy and with it the pointer to the memory. The flush already in the destructor then writes out the releases together with the destroys. If the keymap was never sent, the user data is null, and both `SendEdge` and `ReleaseAll` check for that. The destructor then sends no key request to a keyboard that has no keymap, and `Key` merely sends its edge as it does today.

I don't see a risk for existing callers. The signature of `Key` and its round trip stay, and a sequence without modifiers produces the same requests until the object goes away. A sequence with modifiers now gets the meaning it was written for. One consequence to be aware of is that a key binding in the compositor's own configuration can now match, as it would for a person at the keyboard; whether a test setup has such bindings still has to be checked.

A test should pin this down from the receiving side, with a focused client that records its keyboard events. Shift held around A should yield a depressed mask of 1 before A arrives and 0 after Shift is released. Caps Lock tapped once should leave 2 in the locked mask, and tapped again should clear it. Pressing Shift twice and releasing it once should end at 0. Finally, destroying a `WaylandUser` with Control held and Caps Lock on should give the client the release of Control and a state without modifiers.

@@ -8,9 +8,13 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +43,8 @@
 const wl_message POINTER_MANAGER_REQUESTS[] = {{"create_virtual_pointer", "?on", POINTER_MANAGER_TYPES}};
 const wl_interface POINTER_MANAGER = {"zwlr_virtual_pointer_manager_v1", 1, 1, POINTER_MANAGER_REQUESTS, 0, nullptr};
 
+// The four arguments of modifiers are the masks of the depressed, the latched and the locked
+// modifiers and the layout group. The keymap sent before says which bit is which modifier.
 const wl_message VIRTUAL_KEYBOARD_REQUESTS[] = {
     {"keymap", "uhu", NO_TYPES}, {"key", "uuu", NO_TYPES}, {"modifiers", "uuuu", NO_TYPES}, {"destroy", "", NO_TYPES}};
 const wl_interface VIRTUAL_KEYBOARD = {"zwp_virtual_keyboard_v1", 1, 4, VIRTUAL_KEYBOARD_REQUESTS, 0, nullptr};
@@ -50,8 +56,11 @@
 // Each value is the index of its row in the request tables above: frame is the fifth row of the
 // pointer's, hence 4. Inserting or reordering rows shifts these.
 enum PointerRequest : uint32_t { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4, POINTER_DESTROY = 8 };
-enum KeyboardRequest : uint32_t { KEYMAP = 0, KEY = 1, KEYBOARD_DESTROY = 3 };
+enum KeyboardRequest : uint32_t { KEYMAP = 0, KEY = 1, MODIFIERS = 2, KEYBOARD_DESTROY = 3 };
 constexpr uint32_t KEYMAP_FORMAT_XKB_V1 = 1;
+// XKB numbers the keys 8 higher than Linux does: KEY_A is 30 there and 38 in XKB. The key request
+// takes the Linux code, only xkbcommon wants the other.
+constexpr uint32_t XKB_KEYCODE_OFFSET = 8;
 
 // The cast keeps the low 32 bits, so the value wraps after about 49.7 days of steady clock. Input
 // timestamps have no fixed base, so differences are what count.
@@ -87,6 +96,89 @@
 
 const wl_registry_listener REGISTRY_LISTENER = {OnGlobal, OnGlobalRemove};
 
+// What a virtual keyboard has to remember from one key edge to the next. It hangs on the
+// keyboard's proxy as user data, which is free for this: the interface has no events, hence no
+// listener that would claim it.
+struct KeyboardMemory {
+    explicit KeyboardMemory(xkb_keymap* keymap) : state(xkb_state_new(keymap)) {}
+    ~KeyboardMemory() { xkb_state_unref(state); }
+    KeyboardMemory(const KeyboardMemory&) = delete;
+    KeyboardMemory& operator=(const KeyboardMemory&) = delete;
+
+    xkb_state* state;           // null if xkbcommon could not make one
+    std::vector<uint32_t> held; // Linux key codes, in the order they went down
+};
+
+// Null until SendKeymap has succeeded.
+KeyboardMemory* MemoryOf(wl_proxy* keyboard)
+{
+    return static_cast<KeyboardMemory*>(wl_proxy_get_user_data(keyboard));
+}
+
+// The arguments of a modifiers request, in its order: depressed, latched, locked, group.
+using Modifiers = std::array<uint32_t, 4>;
+
+Modifiers ReadModifiers(xkb_state* state)
+{
+    return {xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+            xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+            xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+            xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE)};
+}
+
+void SendModifiers(wl_proxy* keyboard, const Modifiers& modifiers)
+{
+    wl_proxy_marshal_flags(keyboard, MODIFIERS, nullptr, 1, 0, modifiers[0], modifiers[1], modifiers[2],
+                           modifiers[3]);
+}
+
+// Brings the memory up to date with one edge. A second press of a held key and the release of a
+// key that is up change nothing: fed to the XKB state, they could leave a modifier stuck.
+void FollowKey(KeyboardMemory& memory, uint32_t code, bool press)
+{
+    const auto found = std::find(memory.held.begin(), memory.held.end(), code);
+    const bool held = found != memory.held.end();
+    if (press == held)
+        return;
+    if (press)
+        memory.held.push_back(code);
+    else
+        memory.held.erase(found);
+    xkb_state_update_key(memory.state, code + XKB_KEYCODE_OFFSET, press ? XKB_KEY_DOWN : XKB_KEY_UP);
+}
+
+// Queues a key edge and, if it changes the modifiers, their new state behind it: the press of
+// Shift itself comes before Shift is active, the next key after.
+void SendEdge(wl_proxy* keyboard, uint32_t code, bool press)
+{
+    wl_proxy_marshal_flags(keyboard, KEY, nullptr, 1, 0, Milliseconds(), code,
+                           uint32_t{press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED});
+    KeyboardMemory* memory = MemoryOf(keyboard);
+    if (!memory)
+        return;
+    const Modifiers before = ReadModifiers(memory->state);
+    FollowKey(*memory, code, press);
+    const Modifiers after = ReadModifiers(memory->state);
+    if (after != before)
+        SendModifiers(keyboard, after);
+}
+
+// Lifts every key still down, the latest first, clears what stays locked after that, and frees
+// the memory.
+void ReleaseAll(wl_proxy* keyboard)
+{
+    const std::unique_ptr<KeyboardMemory> memory(MemoryOf(keyboard));
+    if (!memory)
+        return;
+    // Each release takes its code off the list, which ends the loop.
+    while (!memory->held.empty())
+        SendEdge(keyboard, memory->held.back(), false);
+    // Caps Lock, for one, outlasts the release of its key.
+    if (ReadModifiers(memory->state) != Modifiers{})
+        SendModifiers(keyboard, Modifiers{});
+    wl_proxy_set_user_data(keyboard, nullptr);
+}
+
 } // namespace
 
 WaylandUser::WaylandUser(const std::string& socket, int screenWidth, int screenHeight)
@@ -110,14 +202,19 @@
     // itself. The flag frees the proxy along with sending the destroy request.
     if (m_pPointer)
         wl_proxy_marshal_flags(m_pPointer, POINTER_DESTROY, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
-    if (m_pKeyboard)
+    if (m_pKeyboard) {
+        // A test that stops halfway may leave keys down or Caps Lock on. This needs the proxy, so
+        // it comes before the destroy request.
+        ReleaseAll(m_pKeyboard);
         wl_proxy_marshal_flags(m_pKeyboard, KEYBOARD_DESTROY, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+    }
     // Frees the client's side and sends no request; the devices made from these managers are
     // already gone.
     for (wl_proxy* global : {m_pSeat, m_pPointerManager, m_pKeyboardManager})
         if (global)
             wl_proxy_destroy(global);
-    // The destroy requests are still buffered; this writes them out before the socket closes.
+    // The key releases and the destroy requests are still buffered; this writes them out before
+    // the socket closes.
     wl_display_flush(m_pDisplay);
     wl_display_disconnect(m_pDisplay);
 }
@@ -149,7 +246,8 @@
 }
 
 // Compiles the layout, turns it into text and passes that to the compositor in a memory file. The
-// protocol wants a keymap before the first key event, so this runs in the constructor.
+// protocol wants a keymap before the first key event, so this runs in the constructor. It also
+// gives the keyboard its memory, from which Key learns the modifiers to send.
 bool WaylandUser::SendKeymap()
 {
     // The US layout, as a real keyboard's compositor would hand it out: the test types
@@ -175,6 +273,15 @@
             close(fd);
         std::free(text);
     }
+    // Made from the very keymap the compositor got, so both sides give the modifiers the same
+    // bits. The state keeps its own reference to the keymap, which may be released below.
+    if (sent) {
+        auto memory = std::make_unique<KeyboardMemory>(keymap);
+        sent = memory->state != nullptr;
+        // From here on the proxy carries the memory, until ReleaseAll frees it.
+        if (sent)
+            wl_proxy_set_user_data(m_pKeyboard, memory.release());
+    }
     // Both unref calls accept null, which covers a context or keymap that failed to build.
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
@@ -219,11 +326,11 @@
     }
 }
 
-// Sends one edge, so a keystroke takes two calls. It waits for the compositor but skips Flush's
-// pause, leaving the spacing between keys to the caller.
+// Sends one edge, so a keystroke takes two calls. The edge of a modifier such as Shift brings the
+// new modifier state along, which then holds for the keys that follow. It waits for the compositor
+// but skips Flush's pause, leaving the spacing between keys to the caller.
 void WaylandUser::Key(uint32_t code, bool press)
 {
-    wl_proxy_marshal_flags(m_pKeyboard, KEY, nullptr, 1, 0, Milliseconds(), code,
-                           uint32_t{press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED});
+    SendEdge(m_pKeyboard, code, press);
     wl_display_roundtrip(m_pDisplay);
 }
